The three tests that choose the filter knob's slot walk their cases in a loop and rebuild the outputs and the deck by hand between them: browsing and toggling, choosing the effect that is on, and a slot without an effect. A fatal assertion in one case can hide the cases after it, and no case can be run on its own. If the deck cannot be opened, the set-up crashes instead of failing. Please make each of these cases a test that runs, fails and can be filtered separately, keeping every check. The reported test names may change.

The three slot tests share one shape. Each loops over its cases, builds a deck with `makeDeck()`, runs its checks, and then calls `TearDown()` and `SetUp()` itself so that the next case finds fresh outputs. The framework therefore sees one test where there are really eight, two and three independent ones.

The first cost is hidden results. `BrowsingAndTogglingMoveTheKnobSlot` contains three fatal assertions inside its loop: that the knob starts in slot `c.from`, that `AUDIO_FILTER_EFFECTS` is reported, and that `AUDIO_FILTER_ON` is reported. A fatal assertion returns from the whole test function, not just from the current iteration.

Take the third row, "browse + from 3", which starts in slot 3 and expects 4. If its `ASSERT_EQ` on the starting slot fails today, the function returns and the five rows after it do not run. The log then shows one failure and gives no hint whether the toggles and the reset still work. With one test per row, only that row ends early and the other seven still report.

`SelectingTheEffectThatIsOnReturnsToThePlainFilter` has the same problem with two cases. It asserts that slot 2 is chosen, that entry 2 is on, and that the number of ended bindings is right. A fatal failure with `force` false means that the forced variant is not tried at all. `ASlotWithoutAnEffectChangesNothing` uses only non-fatal checks in its own body, but it has the same hand-made rebuild and its settings 0, -1 and 99 cannot be selected separately.

The second cost is the life cycle. With eight rows, the browsing test goes through `SetUp()` nine times: once by the framework and once after each row, including the last row, whose fresh outputs serve no check. Moreover, the fixture object is shared, so any member that `TearDown()` does not reset carries over into the next case. If every case is a test, the framework constructs a new fixture and calls each of the two functions once per case.

The third cost lies in `makeDeck` itself. It calls `openDeck` and immediately dereferences `m_deck` in `ASSERT_GE(m_deck->filterEffectCount(), 5)`. `openDeck` stores the mixer settings, then makes a fatal assertion that the output mixer opens, and it creates the deck only after that. When that assertion fails, it returns with `m_deck` still null, and the next line of `makeDeck` dereferences a null pointer. A crash takes down every other case in the process, which is the very thing I want to avoid, so the guard belongs to this change.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so `makeDeck` returns as soon as `openDeck` has failed. That alone is not enough, because a return from `makeDeck` does not end the test that called it. The three tests therefore wrap their own `makeDeck` call in the same macro, and a failed set-up ends just that case with the original message.

For the cases themselves I use GoogleTest's value parameters. A small template, `DeckFilterKnobWith<Param>`, combines the existing fixture with `WithParamInterface<Param>`, and each test takes an alias of it for its own parameter type: a `SlotMove` row, a `bool` and a `qint32`. The aliases are needed because `TEST_P` uses the fixture's name as the suite name, and a suite has a single parameter type.

I considered moving each loop body into a member function called once per case. A fatal assertion would then leave only the helper and the loop would continue, which solves the hidden results. It would still leave the manual `TearDown()` and `SetUp()` calls, the shared fixture and the inability to filter one case. Turning the fatal assertions into `EXPECT_` checks is worse, because `listed.back()` and `on.back()` are only safe once the lists are known not to be empty.

The case names have to change a little. GoogleTest accepts only letters, digits and underscores in a parameter name, so "browse + from 4 wraps" becomes `BrowseUpFrom4Wraps` and "toggle - from 1 to the plain filter" becomes `ToggleDownFrom1ToThePlainFilter`. The forced pair is called `NotForced` and `Forced`. The slot settings keep the default index as their name, since -1 is not a legal name, and GoogleTest prints the value next to a failing test.

`SlotMove` also needs a `PrintTo`. Without one, GoogleTest prints a type it does not know as raw bytes, and these bytes would include the address of the name string and any padding. That is unreadable in a failure line, and it can differ from run to run in a test listing. Printing the name gives the same information that `SCOPED_TRACE(c.name)` gives now, so the trace is no longer needed.

The checks stay exactly as they are. For the wrapping row, the knob is set to 0.5, slot 4 is forced, and an increment of 1 must give slot 1, with entry 1 the only one switched on and `effects.current` equal to 1. For the setting 99, the slot still becomes 1, the knob stays at 0.5 after a request for -0.5, and no `AUDIO_FILTER` report appears. Thirteen cases exist before and thirteen after, so a run should list eight, two and three tests for these suites.

One visible effect is the naming. A filter that spells out `DeckFilterKnob.BrowsingAndTogglingMoveTheKnobSlot` no longer matches, because the test now appears as `Cases/DeckFilterKnobSlotMove.BrowsingAndTogglingMoveTheKnobSlot/` followed by the row's name. A pattern such as `*DeckFilterKnob*` still finds all of them. Whether a build script names these tests exactly still has to be checked, though that is probably not the case.

The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. Its value lists are evaluated when the tests are registered, not during static initialisation, so the calls to `choose` in the rows do not depend on the order of static objects. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the generated names.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace dj::audio {
@@ -82,7 +84,8 @@
         cfg_mixer mixer;
         mixer.filter_fx_slots = slotSettings;
         mixer.magic_fade_pitch_reset = pitchReset;
-        openDeck(mixer, m_config.get());
+        // Without an output there is no deck to ask for its effects.
+        ASSERT_NO_FATAL_FAILURE(openDeck(mixer, m_config.get()));
         ASSERT_GE(m_deck->filterEffectCount(), 5) << "the built-in double effects";
         QObject::connect(m_deck.get(), &BassStream::deckConfigEnded, &m_owner,
                          [this](int deck, DeckEffectConfigList bindings) { m_ended.push_back({deck, bindings}); });
@@ -112,6 +115,13 @@
     };
     std::unique_ptr<EffectConfig> m_config;
     std::vector<Ended> m_ended;
+};
+
+// The fixture of a test that runs once per parameter, each time with outputs
+// and a deck of its own: a case that fails leaves the others to run.
+template <typename Param>
+class DeckFilterKnobWith : public DeckFilterKnob, public ::testing::WithParamInterface<Param>
+{
 };
 
 // Within ±0.04 of the centre the knob snaps to 0 and says so in property 99;
@@ -199,51 +209,60 @@
     }
 }
 
+// A value given to the knob's slot while it stands at `from`.
+struct SlotMove
+{
+    const char *name; // letters and digits only: it ends the test's name
+    int from;
+    control_value value;
+    int expected;
+};
+
+// What a failing test shows of its parameter.
+void PrintTo(const SlotMove &move, std::ostream *out)
+{
+    *out << move.name;
+}
+
+using DeckFilterKnobSlotMove = DeckFilterKnobWith<SlotMove>;
+
 // Browsing wraps from slot 4 to slot 1; a value of 0 leaves the slot as
 // set; a toggle clamps to 4 and below 1 hands the knob to the
 // plain filter. Property 40 names the four slots' effects.
-TEST_F(DeckFilterKnob, BrowsingAndTogglingMoveTheKnobSlot)
-{
-    const struct
-    {
-        const char *name;
-        int from;
-        control_value value;
-        int expected;
-    } cases[] = {
-        {"browse + from 4 wraps", 4, choose(CV_INCREMENT, 1, 0), 1},
-        {"browse + from 2", 2, choose(CV_INCREMENT, 1, 0), 3},
-        {"browse + from 3", 3, choose(CV_INCREMENT, 1, 0), 4},
-        {"browse set 7 wraps", 0, choose(CV_SET, 7, 0), 3},
-        {"browse to 0 with value 0 does not wrap", 0, choose(CV_SET, 0, 0), 0},
-        {"toggle set 9 clamps", 0, choose(CV_SET, 9, 1), 4},
-        {"toggle - from 1 to the plain filter", 1, choose(CV_DECREMENT, 1, 1), 0},
-        {"reset", 3, choose(CV_RESET, 0, 0), 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        makeDeck();
-        m_deck->setFilterAmount(knobAt(0.5));
-        if (c.from > 0)
-            m_deck->selectFilterEffect(choose(CV_SET, c.from, 0), true);
-        ASSERT_EQ(m_deck->getCurrentFilterFXID(), c.from);
-        m_reports.clear();
-        m_deck->selectFilterEffect(c.value, false);
-        EXPECT_EQ(m_deck->getCurrentFilterFXID(), c.expected);
-        for (int index = 0; index < m_deck->filterEffectCount(); ++index)
-            EXPECT_EQ(entryOn(index), index == c.expected) << "entry " << index << " (the knob is off centre)";
-        const auto listed = reportsOf(AUDIO_FILTER_EFFECTS);
-        ASSERT_FALSE(listed.empty());
-        const AUDIODoubleEffects effects = listed.back().value.value<AUDIODoubleEffects>();
-        EXPECT_EQ(effects.names, m_config->getDoubleEffectNames().mid(0, 4));
-        EXPECT_EQ(effects.current, c.expected);
-        const auto on = reportsOf(AUDIO_FILTER_ON);
-        ASSERT_FALSE(on.empty());
-        EXPECT_TRUE(on.back().value.toBool());
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(DeckFilterKnobSlotMove, BrowsingAndTogglingMoveTheKnobSlot)
+{
+    const SlotMove &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeDeck());
+    m_deck->setFilterAmount(knobAt(0.5));
+    if (c.from > 0)
+        m_deck->selectFilterEffect(choose(CV_SET, c.from, 0), true);
+    ASSERT_EQ(m_deck->getCurrentFilterFXID(), c.from);
+    m_reports.clear();
+    m_deck->selectFilterEffect(c.value, false);
+    EXPECT_EQ(m_deck->getCurrentFilterFXID(), c.expected);
+    for (int index = 0; index < m_deck->filterEffectCount(); ++index)
+        EXPECT_EQ(entryOn(index), index == c.expected) << "entry " << index << " (the knob is off centre)";
+    const auto listed = reportsOf(AUDIO_FILTER_EFFECTS);
+    ASSERT_FALSE(listed.empty());
+    const AUDIODoubleEffects effects = listed.back().value.value<AUDIODoubleEffects>();
+    EXPECT_EQ(effects.names, m_config->getDoubleEffectNames().mid(0, 4));
+    EXPECT_EQ(effects.current, c.expected);
+    const auto on = reportsOf(AUDIO_FILTER_ON);
+    ASSERT_FALSE(on.empty());
+    EXPECT_TRUE(on.back().value.toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeckFilterKnobSlotMove,
+    ::testing::Values(SlotMove{"BrowseUpFrom4Wraps", 4, choose(CV_INCREMENT, 1, 0), 1},
+                      SlotMove{"BrowseUpFrom2", 2, choose(CV_INCREMENT, 1, 0), 3},
+                      SlotMove{"BrowseUpFrom3", 3, choose(CV_INCREMENT, 1, 0), 4},
+                      SlotMove{"BrowseSet7Wraps", 0, choose(CV_SET, 7, 0), 3},
+                      SlotMove{"BrowseSet0DoesNotWrap", 0, choose(CV_SET, 0, 0), 0},
+                      SlotMove{"ToggleSet9Clamps", 0, choose(CV_SET, 9, 1), 4},
+                      SlotMove{"ToggleDownFrom1ToThePlainFilter", 1, choose(CV_DECREMENT, 1, 1), 0},
+                      SlotMove{"Reset", 3, choose(CV_RESET, 0, 0), 0}),
+    [](const auto &tested) { return std::string(tested.param.name); });
 
 // An unpressed value changes nothing.
 TEST_F(DeckFilterKnob, OnlyAPressedValueSelects)
@@ -256,31 +275,33 @@
     EXPECT_TRUE(reportsOf(AUDIO_FILTER_EFFECTS).empty());
 }
 
+// The parameter: whether the second choice is forced.
+using DeckFilterKnobForce = DeckFilterKnobWith<bool>;
+
 // Choosing the slot whose effect is on already hands the knob back to the
 // plain filter and ends the effect's bindings; with force the slot stays.
-TEST_F(DeckFilterKnob, SelectingTheEffectThatIsOnReturnsToThePlainFilter)
-{
-    for (bool force : {false, true}) {
-        SCOPED_TRACE(force ? "forced" : "not forced");
-        makeDeck();
-        m_deck->setFilterAmount(knobAt(-0.5));
-        m_deck->filterEffect(2)->setDeckEffectConfigs(someBindings());
-        m_deck->selectFilterEffect(choose(CV_SET, 2, 0), false);
-        ASSERT_EQ(m_deck->getCurrentFilterFXID(), 2);
-        ASSERT_TRUE(entryOn(2));
-        m_deck->selectFilterEffect(choose(CV_SET, 2, 0), force);
-        EXPECT_EQ(m_deck->getCurrentFilterFXID(), force ? 2 : 0);
-        EXPECT_EQ(entryOn(2), force);
-        EXPECT_EQ(entryOn(0), !force) << "the plain filter takes the off-centre knob";
-        ASSERT_EQ(m_ended.size(), force ? 0u : 1u);
-        if (!force) {
-            EXPECT_EQ(m_ended[0].deck, m_deck->deckNumber());
-            EXPECT_TRUE(areSomeBindings(m_ended[0].bindings));
-        }
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(DeckFilterKnobForce, SelectingTheEffectThatIsOnReturnsToThePlainFilter)
+{
+    const bool force = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeDeck());
+    m_deck->setFilterAmount(knobAt(-0.5));
+    m_deck->filterEffect(2)->setDeckEffectConfigs(someBindings());
+    m_deck->selectFilterEffect(choose(CV_SET, 2, 0), false);
+    ASSERT_EQ(m_deck->getCurrentFilterFXID(), 2);
+    ASSERT_TRUE(entryOn(2));
+    m_deck->selectFilterEffect(choose(CV_SET, 2, 0), force);
+    EXPECT_EQ(m_deck->getCurrentFilterFXID(), force ? 2 : 0);
+    EXPECT_EQ(entryOn(2), force);
+    EXPECT_EQ(entryOn(0), !force) << "the plain filter takes the off-centre knob";
+    ASSERT_EQ(m_ended.size(), force ? 0u : 1u);
+    if (!force) {
+        EXPECT_EQ(m_ended[0].deck, m_deck->deckNumber());
+        EXPECT_TRUE(areSomeBindings(m_ended[0].bindings));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeckFilterKnobForce, ::testing::Bool(),
+                         [](const auto &tested) { return std::string(tested.param ? "Forced" : "NotForced"); });
 
 // A toggle with slot 0 and the plain filter on switches it off and tells the
 // engine to undo its bindings; the next toggle switches it on without a word.
@@ -301,26 +322,26 @@
     EXPECT_TRUE(reportsOf(AUDIO_FILTER_ON).back().value.toBool());
 }
 
+// The parameter: the mixer setting of slot 1.
+using DeckFilterKnobEmptySlot = DeckFilterKnobWith<qint32>;
+
 // A slot whose setting is 0 (none) or beyond the list holds no effect: the
 // slot is stored, the knob changes nothing and returns no bindings.
-TEST_F(DeckFilterKnob, ASlotWithoutAnEffectChangesNothing)
-{
-    for (qint32 setting : {0, -1, 99}) {
-        SCOPED_TRACE(setting);
-        makeDeck({setting, 2, 3, 4});
-        turnPlainFilter(0.5);
-        m_deck->selectFilterEffect(choose(CV_SET, 1, 0), false);
-        EXPECT_EQ(m_deck->getCurrentFilterFXID(), 1);
-        EXPECT_TRUE(entryOn(0)) << "the plain filter as it was";
-        m_reports.clear();
-        EXPECT_TRUE(m_deck->setFilterAmount(knobAt(-0.5)).isEmpty());
-        EXPECT_NEAR(knob(), 0.5, 1e-4);
-        EXPECT_TRUE(reportsOf(AUDIO_FILTER).empty());
-        EXPECT_FALSE(m_deck->isFilterEffectOn());
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(DeckFilterKnobEmptySlot, ASlotWithoutAnEffectChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDeck({GetParam(), 2, 3, 4}));
+    turnPlainFilter(0.5);
+    m_deck->selectFilterEffect(choose(CV_SET, 1, 0), false);
+    EXPECT_EQ(m_deck->getCurrentFilterFXID(), 1);
+    EXPECT_TRUE(entryOn(0)) << "the plain filter as it was";
+    m_reports.clear();
+    EXPECT_TRUE(m_deck->setFilterAmount(knobAt(-0.5)).isEmpty());
+    EXPECT_NEAR(knob(), 0.5, 1e-4);
+    EXPECT_TRUE(reportsOf(AUDIO_FILTER).empty());
+    EXPECT_FALSE(m_deck->isFilterEffectOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeckFilterKnobEmptySlot, ::testing::Values(0, -1, 99));
 
 // A mixer-settings change gives the knob's slot its new effect at once and
 // ends the one it replaced.
